The weight curve shows rounding noise as if it were mass. When positive and negative masses in a bin cancel, the sum is often not exactly 0 but something like -2.8e-17 kg. If no other bin holds a net mass, the panel scales itself to that speck and draws it as a full-height step. If the speck is negative, the zero line appears although nothing is negative. The weight given in the caption for masses beyond the X range has the same flaw. Masses that cancel should count as 0 in both, while a real net mass, however small beside them, should still show.

draw_curve adds each mass's share to a plain double per bin, kg[c.cell] += m.kg * c.share, and then divides each bin by bins.width to get mass per unit length. Masses may be negative, so a bin can hold terms that are meant to cancel. Most decimal weights have no exact binary form, so such a sum often ends a few units in the last place away from 0 instead of on it.

The leftover then passes for data. lo and hi both start at 0 and are widened by every finite bin value, with no lower limit on what counts. The test hi > lo is true for a span of 1e-17 just as it is for a span of 1000, so the fallback hi = lo + 1 is skipped. v.up_scale divides the usable height of the panel by that tiny span, and the speck fills the panel.

Take three masses of 0.3, -0.1 and -0.2 kg that all fall whole into one bin of width 1, with every other bin empty. In double arithmetic 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. Today lo becomes -2.8e-17 and hi stays 0, so the curve shows one step across the usable height, and the curve-zero line is drawn because lo < 0. What it should show is a flat curve at zero with no such line.

With a second bin holding 100 kg, the same three masses do less harm, because hi is 100 and the speck has no visible height. The condition lo < 0 still holds, though, so the curve-zero line appears in a picture where no bin is net negative. The mistake therefore does not need a list in which everything cancels.

The cure has to know how large the terms were, because the net alone cannot tell a rounding leftover from a genuinely light list. A fixed threshold in kg would be wrong for the same reason: it would erase the curve of a model whose masses really are tiny. I therefore keep three things per bin in a small MassSum: the net, the gross sum of the absolute terms, and the number of terms. settled() returns 0 when the absolute net is no more than terms times the double epsilon times gross, and otherwise returns the net untouched.

That bound follows from ordinary error analysis. Reading a decimal weight, multiplying it by its share and adding it each contribute at most about half an epsilon relative to the terms involved, and the additions accumulate with their number. For n terms this comes to roughly (n + 1) / 2 epsilons of gross, which n epsilons cover from n = 1 on. In the example gross is 0.6 and there are 3 terms, so the bound is about 4.0e-16, well above 2.8e-17. The bin becomes 0, lo and hi both stay 0, the fallback sets hi to 1, and neither the step nor the zero line is drawn. The bound does not account separately for rounding inside the shares themselves, but masses at the same x get the same shares, so that error largely cancels along with them.

Compensated summation or long double is the obvious alternative, but it would not solve this. The weights 0.3, 0.1 and 0.2 are already rounded when they reach this function, and adding those doubles exactly still leaves a nonzero remainder. Better summation would shrink some leftovers without making them 0. It could also shift ordinary bin values in their last digits, which I would rather not do for bins where nothing cancels.

Real differences have to survive. With 1000.5 and -1000.0 kg in one bin the net is 0.5, gross is 2000.5 and the bound is about 8.9e-13, so the 0.5 is kept exactly. A bin with a single nonzero term can never be cleared, since one epsilon of a mass is far smaller than the mass. An empty bin has a net of 0 and stays 0. A net that is not finite must still fail the std::isfinite check as it does now. An infinite net does come with an infinite gross, which would clear it, but the header limits drawn masses to 1e300, so that would take more than a hundred million masses of that size in one bin.

The caption needs the same treatment. beyond_kg is a plain running sum over the masses outside the X range, so 0.3, -0.1 and -0.2 out there also leave about -2.8e-17, which grouped with one decimal probably prints with a stray minus sign. Making beyond a MassSum as well gives the caption a clean 0, and its terms replace the separate counter, because each such mass is added exactly once. The wording and the singular and plural forms stay as they are. draw_curve keeps its signature, so the code that writes the document is unaffected.

A test should pin the cancelling list first: 0.3, -0.1 and -0.2 at one x should give a path that stays at a single height and no curve-zero line. A second case should add 100 kg in another bin and again expect no curve-zero line. A third should use a bin that is truly negative, say -5 kg, and expect the line to be there. The last should use the 1000.5 and -1000.0 pair on its own and expect a visible step, so that nobody later loosens the bound into a visual cut-off.

@@ -1,14 +1,37 @@
 // The weight curve: mass per unit length along X, as a step curve over equal bins, in a panel
 // under the elevation at the same X scale so that its steps line up with the picture. The
 // area under the curve is the mass: each mass is spread over the bins as over the cells.
+// Masses that cancel leave 0, not the rounding of their sum: the panel scales itself to what
+// the bins hold, and would show that rounding as a curve.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plot/drawing.h"
 
 namespace plot {
 namespace {
+
+// A sum of masses that may cancel one another.
+struct MassSum {
+  double net = 0;         // kg
+  double gross = 0;       // the sum of the terms' |kg|
+  std::size_t terms = 0;  // how many were added
+
+  void add(double kg) {
+    net += kg;
+    gross += std::abs(kg);
+    ++terms;
+  }
+  // The net mass, 0 where it is no more than rounding: the terms and their additions are each
+  // off by a fraction of epsilon, relative to at most `gross`.
+  double settled() const {
+    const double rounding =
+        static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * gross;
+    return std::abs(net) <= rounding ? 0.0 : net;
+  }
+};
 
 // Round ticks with at least two in [lo, hi].
 Ticks curve_ticks(double lo, double hi) {
@@ -23,30 +46,31 @@
   const Page& page = *in.page;
   const Summary& s = *in.summary;
   const Tiling& bins = page.bins;
-  std::vector<double> kg(static_cast<std::size_t>(bins.count), 0.0);
-  std::size_t beyond = 0;
-  double beyond_kg = 0;
+  std::vector<MassSum> sums(static_cast<std::size_t>(bins.count));
+  MassSum beyond;  // the masses outside the X range
   std::array<CellShare, 4> shares{};
   for (const Mass& m : in.list->masses) {
     if (!s.within(0, m.x)) {
-      ++beyond;
-      beyond_kg += m.kg;
+      beyond.add(m.kg);
       continue;
     }
     for (const CellShare& c : spread(bins, m.x, shares)) {
-      kg[static_cast<std::size_t>(c.cell)] += m.kg * c.share;
+      sums[static_cast<std::size_t>(c.cell)].add(m.kg * c.share);
     }
   }
+  std::vector<double> density;  // kg per unit length, bin by bin
+  density.reserve(sums.size());
   double lo = 0;
   double hi = 0;
-  for (double& k : kg) {
-    k /= bins.width;  // kg per unit length
+  for (const MassSum& sum : sums) {
+    const double k = sum.settled() / bins.width;
+    density.push_back(k);
     if (std::isfinite(k)) {
       lo = std::min(lo, k);
       hi = std::max(hi, k);
     }
   }
-  if (!(hi > lo)) hi = lo + 1;
+  if (!(hi > lo)) hi = lo + 1;  // a flat curve: the bins are empty or their masses cancel
 
   View v = page.curve;
   v.up_scale = (v.height - 2 * kInnerMargin) / (hi - lo);
@@ -63,10 +87,10 @@
   if (bins_follow_spacing(s.spacing[0], page.cell / page.scale)) {
     out.raw(" (the masses' usual spacing along X)");
   }
-  if (beyond > 0) {
-    out.raw("; ").integer(static_cast<long long>(beyond));
-    out.raw(beyond == 1 ? " mass" : " masses").raw(" beyond the X range (");
-    out.raw(grouped(beyond_kg, 1, a)).raw(" kg) not in it");
+  if (beyond.terms > 0) {
+    out.raw("; ").integer(static_cast<long long>(beyond.terms));
+    out.raw(beyond.terms == 1 ? " mass" : " masses").raw(" beyond the X range (");
+    out.raw(grouped(beyond.settled(), 1, a)).raw(" kg) not in it");
   }
   out.raw("</text>");
   out.end();
@@ -77,12 +101,13 @@
       "d=\"M");
   // Heights to a hundredth of a pixel: the area under the curve is read as the mass.
   out.px(v.page_x(bins.lo)).raw(" ").fixed(value_y(0), 2);
-  for (std::size_t b = 0; b < kg.size(); ++b) {
-    out.raw("V").fixed(value_y(kg[b]), 2);
+  for (std::size_t b = 0; b < density.size(); ++b) {
+    out.raw("V").fixed(value_y(density[b]), 2);
     out.raw("H").px(v.page_x(bins.lo + bins.width * static_cast<double>(b + 1)));
   }
   out.raw("V").fixed(value_y(0), 2).raw("Z\"/>");
   out.end();
+  // Some bin's net mass is below 0 by more than rounding.
   if (lo < 0) {
     out.raw("<line class=\"curve-zero\" stroke=\"#000\" stroke-width=\"0.8\" x1=\"").px(v.left);
     out.raw("\" y1=\"").px(value_y(0)).raw("\" x2=\"").px(v.left + v.width);
